The Scheduler tests leave several rules documented in the header unchecked. The interval test looks only at the last time handed to a callback. No test holds what happens when an existing update is scheduled again from outside, when an owner drops all its updates during a tick, or when time scaling meets intervals and delays. Resuming an update that started paused, delays between whole frames, the moment a one-time update is dropped, and reuse after `clear()` are open too. Please cover these cases, so that a scheduler change that breaks one of them fails a test.

The header describes more behaviour than these tests hold the scheduler to. Most of what is missing concerns the state an update carries between ticks: the time it has gathered, its pause flag, its interval and whether it still exists. A mistake there does not crash. It makes an update fire one frame early or hand over a wrong time, which is hard to notice in a running game. I want each such rule to have a check that fails by itself.

The interval test is the clearest weak spot. Its callback increments `calls` and overwrites `last`, and after the loop only `last` is compared with `c.passed`. With an interval of 0.5 and frames of 0.25 there are four calls, and the times of the first three are thrown away. A scheduler that handed 0.25 to the first call and 0.5 to the others would pass today. I collect the times in a vector `passed`, compare its size with `c.calls`, and compare each element with `c.passed`.

This works without touching the table, because each row uses one constant frame time and the count restarts after a call. For the row with interval 0.3 and frames of 0.25, each call comes after two frames and receives 0.5, so one expected value fits all three calls. The size comparison also takes over the role of `calls`, so the number of calls is checked as strictly as before.

Scheduling an owner and key that already exist is documented to replace the function, interval and pause state and to restart the count. The test for rescheduling from inside a running callback uses an update without an interval, so it says nothing about the count. I add one test for function, interval and count, and another for the pause state, so that a failure points to the rule that broke.

The count is easy to get wrong, so the example matters. An update with interval 0.5 gathers 0.25, and is then scheduled again with the same interval. If the old 0.25 were kept, the next frame of 0.25 would bring it to 0.5 and fire it. With a restarted count that frame is silent, and the following one calls the new function with 0.5. The test checks both frames. It then schedules the update with the default interval and expects 0.25 from each of the next two frames.

For the pause state I go both ways. An owner is paused and its only update is scheduled again with the default arguments, so `isTargetPaused` must be false and the next tick must call it. Scheduling it once more with `paused` set to true must silence it again. I leave priority out of this, because the header does not list priority among the things that are replaced, and a test should not invent a promise.

Removal during a tick also needs the bulk form. The header says an owner can drop all its updates at once when it dies, and that may well happen inside one of its own callbacks. The new test gives `ownerA` three updates and lets the middle one call `unscheduleAll`. At that moment `x` has already run, `y` is running and `z` is still waiting, so one call meets all three positions. `ownerB` uses the name `x` too and must run in both ticks, which gives the trace x, y, b, b.

An update scheduled during a tick is documented to start with the next one. The present check uses a counter and the default interval, so it cannot show where the newcomer lands in the order, or whether the current frame leaks into its count. In the new test the first tick schedules `b` with priority -1 and `c` with an interval of 0.5. With frames of 0.25 the ticks give a, then b and a, then b, a and c. If the first frame counted for `c`, it would fire one tick too early.

To schedule the two newcomers only once, the callback of `a` returns early when `s.ticks()` is above 0. `ticks()` counts completed ticks, so it is still 0 while the first one runs. A separate boolean would work as well, but it would add a variable that says nothing about the scheduler.

The pause test stops at showing that `ownerB`, scheduled as already paused, stays silent. A scheduler that never let such an update run would pass. I check that `isTargetPaused` is true for `ownerB`, resume it, check that the flag is gone, and expect exactly one call from the next tick. The default interval of that update makes it due in every frame, so 1 is the right number.

For one-time updates the delays in the table are all zero or multiples of 0.25, although the comment speaks of rounding up. I add 0.3 and 0.6. With 2 ms of slack, 0.25 is still short of 0.3, so the first fires on frame 2, and 0.5 is short of 0.6, so the second fires on frame 3. The loop now also asks `isScheduled` after each tick. The update has to be known before its firing frame and gone right after it, whereas today its absence is asserted only after eight ticks.

Time scaling is specified for intervals and delays as well, since both are given in scaled frame time. I run an interval and a delay of 0.5 side by side over eight frames of 0.25. At scale 2 the interval fires in all eight frames and the delay on the first; at scale 0.5 there are two calls and the delay fires on the fourth. At scale 0 neither fires. A final case changes the scale to 2 after one frame, where 0.25 plus 0.5 must arrive as 0.75, which shows that time already gathered is not rescaled.

Two smaller tests get sharper. When a queued function posts another one, `pendingFunctions()` must be 1 after the first tick and 0 after the second, so the function is shown to be waiting and not lost. After `clear()`, I check that the update is unknown and the queue is empty even before a tick. I then schedule and post again and expect two calls, because a cleared scheduler should not stay dead.

I considered covering an update that is both scheduled and unscheduled within the same tick, and a one-time update that schedules itself again while it fires. The header does not spell out either combination, and how the pending list treats them still has to be checked, so I leave them out. Every value I compare exactly is a binary fraction such as 0.25 or 0.5, and the inexact interval rows keep `EXPECT_FLOAT_EQ`, so rounding should not make these checks fragile.

@@ -63,19 +63,15 @@
     };
     for (const auto& c : cases) {
         Scheduler s;
-        int calls = 0;
-        float last = 0.f;
+        std::vector<float> passed;
         s.schedule(
-            &ownerA, "u",
-            [&](float dt) {
-                ++calls;
-                last = dt;
-            },
-            c.interval);
+            &ownerA, "u", [&](float dt) { passed.push_back(dt); }, c.interval);
         for (int i = 0; i < c.frames; ++i)
             s.tick(c.dt);
-        EXPECT_EQ(calls, c.calls) << "interval " << c.interval;
-        EXPECT_FLOAT_EQ(last, c.passed) << "interval " << c.interval;
+        EXPECT_EQ(passed.size(), size_t(c.calls)) << "interval " << c.interval;
+        // The frames are all alike, so every call has to get the same time, not just the last one.
+        for (float dt : passed)
+            EXPECT_FLOAT_EQ(dt, c.passed) << "interval " << c.interval;
     }
 }
 
@@ -98,6 +94,26 @@
     EXPECT_FALSE(s.isScheduled(&ownerB, "b"));
 }
 
+TEST(Scheduler, UnscheduleAllDuringATickSilencesTheWholeOwnerAtOnce) {
+    Scheduler s;
+    std::vector<std::string> trace;
+    // The owner goes away in the middle of its own updates: x has had its turn, y is running and z
+    // is still to come. None of them may be called again.
+    s.schedule(&ownerA, "x", [&](float) { trace.push_back("x"); });
+    s.schedule(&ownerA, "y", [&](float) {
+        trace.push_back("y");
+        s.unscheduleAll(&ownerA);
+    });
+    s.schedule(&ownerA, "z", [&](float) { trace.push_back("z"); });
+    s.schedule(&ownerB, "x", [&](float) { trace.push_back("b"); });
+    s.tick(0.1f);
+    s.tick(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x", "y", "b", "b"}));
+    for (const char* key : {"x", "y", "z"})
+        EXPECT_FALSE(s.isScheduled(&ownerA, key)) << key;
+    EXPECT_TRUE(s.isScheduled(&ownerB, "x"));
+}
+
 TEST(Scheduler, ScheduledDuringATickStartsWithTheNextTick) {
     Scheduler s;
     int late = 0;
@@ -111,6 +127,31 @@
     EXPECT_TRUE(s.isScheduled(&ownerB, "b"));
     s.tick(0.1f);
     EXPECT_EQ(late, 1);
+}
+
+TEST(Scheduler, ScheduledDuringATickJoinsByPriorityAndCountsFromTheNextTick) {
+    Scheduler s;
+    std::vector<std::string> trace;
+    float passed = 0.f;
+    s.schedule(&ownerA, "a", [&](float) {
+        trace.push_back("a");
+        if (s.ticks() > 0) return; // only the first tick schedules the other two
+        s.schedule(
+            &ownerB, "b", [&](float) { trace.push_back("b"); }, 0.f, false, -1);
+        s.schedule(
+            &ownerC, "c",
+            [&](float dt) {
+                trace.push_back("c");
+                passed = dt;
+            },
+            0.5f);
+    });
+    // The ticks give a, then b a, then b a c. If the first frame counted for c, it would already
+    // run in the second tick.
+    for (int i = 0; i < 3; ++i)
+        s.tick(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "b", "a", "c"}));
+    EXPECT_FLOAT_EQ(passed, 0.5f);
 }
 
 TEST(Scheduler, ReschedulingItselfFromInsideItsOwnCallReplacesItSafely) {
@@ -129,6 +170,45 @@
     EXPECT_EQ(trace, (std::vector<int>{1, 100, 2}));
 }
 
+TEST(Scheduler, SchedulingAgainReplacesFunctionAndIntervalAndRestartsTheCount) {
+    Scheduler s;
+    int replaced = 0;
+    std::vector<float> passed;
+    s.schedule(
+        &ownerA, "u", [&](float) { ++replaced; }, 0.5f);
+    s.tick(0.25f);
+    s.schedule(
+        &ownerA, "u", [&](float dt) { passed.push_back(dt); }, 0.5f);
+    // Together with the 0.25 gathered before the replacement this frame would be due.
+    s.tick(0.25f);
+    EXPECT_TRUE(passed.empty());
+    s.tick(0.25f);
+    EXPECT_EQ(passed, (std::vector<float>{0.5f}));
+    // Without an interval the same update now runs in every frame.
+    s.schedule(&ownerA, "u", [&](float dt) { passed.push_back(dt); });
+    s.tick(0.25f);
+    s.tick(0.25f);
+    EXPECT_EQ(passed, (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(Scheduler, SchedulingAgainReplacesThePauseState) {
+    Scheduler s;
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    s.schedule(&ownerA, "u", count);
+    s.pauseTarget(&ownerA);
+    s.schedule(&ownerA, "u", count);
+    EXPECT_FALSE(s.isTargetPaused(&ownerA));
+    s.tick(0.1f);
+    EXPECT_EQ(calls, 1);
+    // And the other way round: a running update is replaced by a paused one.
+    s.schedule(&ownerA, "u", count, 0.f, true);
+    EXPECT_TRUE(s.isTargetPaused(&ownerA));
+    s.tick(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Scheduler, PausedTargetsNeitherRunNorGatherTime) {
     Scheduler s;
     int calls = 0;
@@ -152,6 +232,11 @@
         &ownerB, "u", [&](float) { ++startPaused; }, 0.f, true);
     s.tick(0.25f);
     EXPECT_EQ(startPaused, 0);
+    EXPECT_TRUE(s.isTargetPaused(&ownerB));
+    s.resumeTarget(&ownerB);
+    EXPECT_FALSE(s.isTargetPaused(&ownerB));
+    s.tick(0.25f);
+    EXPECT_EQ(startPaused, 1);
 }
 
 TEST(Scheduler, ScheduleOnceFiresOnceAfterItsDelay) {
@@ -160,8 +245,9 @@
         int firesOnFrame;
     };
     // A delay is rounded up to whole frames of 0.25: 0.5 fires on the second and 1.0 on the
-    // fourth. A delay of zero still waits for the first tick.
-    const Case cases[] = {{0.f, 1}, {0.25f, 1}, {0.5f, 2}, {1.f, 4}};
+    // fourth, while 0.3 and 0.6 lie between two frames and take the later one. A delay of zero
+    // still waits for the first tick.
+    const Case cases[] = {{0.f, 1}, {0.25f, 1}, {0.3f, 2}, {0.5f, 2}, {0.6f, 3}, {1.f, 4}};
     for (const auto& c : cases) {
         Scheduler s;
         std::vector<int> frames;
@@ -170,8 +256,12 @@
         s.scheduleOnce(
             &ownerA, "once", [&](float) { frames.push_back(static_cast<int>(s.ticks()) + 1); }, c.delay);
         // Eight ticks go well past the longest delay, so a second firing would be recorded too.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 1; i <= 8; ++i) {
             s.tick(0.25f);
+            // It is known until it fires and gone as soon as that tick is over.
+            EXPECT_EQ(s.isScheduled(&ownerA, "once"), i < c.firesOnFrame)
+                << "delay " << c.delay << ", frame " << i;
+        }
         EXPECT_EQ(frames, std::vector<int>{c.firesOnFrame}) << "delay " << c.delay;
         EXPECT_FALSE(s.isScheduled(&ownerA, "once"));
     }
@@ -207,6 +297,39 @@
         s.tick(0.25f);
         EXPECT_FLOAT_EQ(seen, c.expected) << "scale " << c.scale;
     }
+}
+
+TEST(Scheduler, IntervalsAndDelaysGatherScaledTime) {
+    struct Case {
+        float scale;
+        int calls;
+        int firesOnFrame;
+    };
+    // Eight frames of 0.25 against an interval and a delay of 0.5. At scale 0 neither becomes due,
+    // which the last row writes as frame 0.
+    const Case cases[] = {{1.f, 4, 2}, {2.f, 8, 1}, {0.5f, 2, 4}, {0.f, 0, 0}};
+    for (const auto& c : cases) {
+        Scheduler s;
+        int calls = 0, firedOn = 0;
+        s.setTimeScale(c.scale);
+        s.schedule(
+            &ownerA, "u", [&](float) { ++calls; }, 0.5f);
+        s.scheduleOnce(
+            &ownerA, "once", [&](float) { firedOn = static_cast<int>(s.ticks()) + 1; }, 0.5f);
+        for (int i = 0; i < 8; ++i)
+            s.tick(0.25f);
+        EXPECT_EQ(calls, c.calls) << "scale " << c.scale;
+        EXPECT_EQ(firedOn, c.firesOnFrame) << "scale " << c.scale;
+    }
+    // A new scale applies to the frames after it; time already gathered stays as it is.
+    Scheduler s;
+    float passed = 0.f;
+    s.schedule(
+        &ownerA, "u", [&](float dt) { passed = dt; }, 0.5f);
+    s.tick(0.25f);
+    s.setTimeScale(2.f);
+    s.tick(0.25f);
+    EXPECT_FLOAT_EQ(passed, 0.75f); // 0.25 + 2 * 0.25
 }
 
 TEST(Scheduler, FunctionsPostedFromOtherThreadsRunOnTheTickingThreadInPostingOrder) {
@@ -251,8 +374,10 @@
     s.performInMainThread([&] { s.performInMainThread([&] { ++second; }); });
     s.tick(0.f);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(s.pendingFunctions(), 1u); // waiting, not lost
     s.tick(0.f);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(s.pendingFunctions(), 0u);
 }
 
 TEST(Scheduler, ClearDropsUpdatesAndQueuedFunctions) {
@@ -261,6 +386,13 @@
     s.schedule(&ownerA, "u", [&](float) { ++calls; });
     s.performInMainThread([&] { ++calls; });
     s.clear();
+    EXPECT_FALSE(s.isScheduled(&ownerA, "u"));
+    EXPECT_EQ(s.pendingFunctions(), 0u);
     s.tick(0.1f);
     EXPECT_EQ(calls, 0);
-}
+    // A cleared scheduler is empty, not dead: it takes new work under the same name.
+    s.schedule(&ownerA, "u", [&](float) { ++calls; });
+    s.performInMainThread([&] { ++calls; });
+    s.tick(0.1f);
+    EXPECT_EQ(calls, 2);
+}
